In a build that knows no digest of the game, loading any image prints the same notice: the image is unverified, and the game is the 1,048,576-byte s4.sfc. A file that is cut short or twice that size gets the same words as one of the right length, although its size already shows that it is not the game. Players are left to compare sizes themselves. When the size rules the image out, standard error should also say so, with the loaded size and the difference. A 512-byte copier header in front of the game should not count as a wrong size. The present notice keeps its wording, and builds with a SHA-256 stay silent.

The hook `vortle_rom_loaded` receives the image's bytes and its size, but both parameters are unnamed and unused. Its only test is whether `builtin_rom_sha256` is null. When it is null, one fixed sentence goes to standard error: the build knows no digest, the image is unverified, and the game is the 1,048,576-byte s4.sfc. The sentence is true, but it does not depend on what was loaded.

That matters because, as the comment above the hook says, the host accepts any image when there are no digests. The notice is then the one hint this code gives a player who picked the wrong file. It states the right size but not the size of the loaded image, so the player has to look that up and compare. The hook already holds the number that would settle the question.

Take an image of 786,432 bytes, a copy that lost its last quarter. Today the output is the single "unverified" line, the same as for a perfect s4.sfc. With the new code that line is followed by "[vortle] the loaded image has 786,432 bytes, 262,144 fewer than the game: it is not an unchanged s4.sfc". An image of 2,097,152 bytes gets the same form with "1,048,576 more". An image of exactly 1,048,576 bytes still produces the first line alone.

I keep the first line exactly as it reads now and put the size finding on a line of its own. Folding both into one new sentence would be slightly shorter, but anything that looks for the present text, a test for example, would stop finding it for a wrong-sized image. The two lines also say different things: the first describes the build, and the second describes the file. The wording "not an unchanged s4.sfc" is deliberate, because a patched or expanded image also has another size, and the player may have chosen it on purpose. The hook only reports and does not refuse anything.

One size other than the exact one must not raise the second line. Dumps made with a copier can carry 512 bytes in front of the game, which gives 1,049,088 bytes. The host probably removes such a header before it calls the hook, but I can't confirm that from this code, and calling a good dump wrong would be worse than saying nothing. So `vortle_has_game_size` accepts the plain size and the size with that header. Every other length counts as a mismatch, including 1,048,577 bytes, which is reported as 1 more than the game.

I considered going further and checking the contents, since the bytes are passed in as well. Without a digest there is nothing trustworthy to compare them with, and a guess based on the cartridge header would need its own rules about where that header lies. The size is the one fact about the game that this code states even when the digests are missing. It is also available as `kBuiltinRomSize` from the data files header, so I can compare against that constant instead of adding a second copy of the number.

Using that constant raises the question of the printed form. The notice writes the size with commas, and printing the loaded size as 786432 beside 1,048,576 would make the two harder to compare. A small helper, `vortle_grouped_digits`, inserts a comma before each group of three digits, counting from the right. For 1048576 it gives "1,048,576", so the first line comes out character for character as before. For a number of three digits or fewer it inserts nothing. The expected size, the loaded size and the difference all go through it, and it needs `<string>`.

The file name deserves the same care. "s4.sfc" is written out in the notice, in the descriptor's `rom_file` and in the `port_write_builtin_image` call. The new line would be a fourth place, and a message that tells someone which file they should have is only useful if it agrees with the name the descriptor gives. I therefore put the name in `kVortleRomFile` and use it in all of these places. The value is the same string, so callers that read the descriptor through `port_title_descriptor()` see the same `rom_file`.

The sizes are unsigned, so the subtraction has to run in the right direction. The hook first decides whether the image is shorter, then subtracts the smaller value from the larger, and the same decision picks "fewer" or "more". The difference is measured from the plain 1,048,576 bytes, which matches the size in the first line. An empty image would be reported as 0 bytes, 1,048,576 fewer, which is odd to read but correct. The early return for builds with a SHA-256 comes before any of this, so those builds print nothing here, as today.

A test can call the descriptor's `on_rom_loaded` directly and capture standard error, in a build where `builtin_rom_sha256` is null. It should pin that 1,048,576 and 1,049,088 bytes give the present line and no second one, that 786,432 bytes adds the line with "262,144 fewer", and that 2,097,152 bytes adds the line with "1,048,576 more". The bytes pointer is not read, so the test needs no real image. Where a SHA-256 is built in, the check is that the output stays empty for any size.

@@ -19,8 +19,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The game image's file name, for the descriptor, the built-in copy and the notice of an
+// unverified image.
+constexpr char kVortleRomFile[] = "s4.sfc";
+
+// Some dumps carry a copier's header of this many bytes in front of the game.
+constexpr uint64_t kVortleCopierHeader = 512;
 
 // The port's own package and the mods folders, ahead of the runtime's packages (the port's
 // entries alone when the runtime did not start).
@@ -29,11 +37,34 @@
 // The launcher shows its Quick Mods card and the "Show in Quick Mods" choice.
 void vortle_launcher_model_hook(ZivoDescriptor* descriptor) { descriptor->quick_mods = 1; }
 
-// Without digests the host accepts any image; say once which one the game is.
-void vortle_rom_loaded(const uint8_t*, size_t) {
-  if (!builtin_rom_sha256)
-    fprintf(stderr, "[vortle] this build knows no digest of the game: the image is unverified (the game is the "
-                    "1,048,576-byte s4.sfc)\n");
+// A number with a comma between its groups of three digits: 1048576 gives "1,048,576".
+std::string vortle_grouped_digits(uint64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Whether an image of SIZE bytes can be the game, with or without a copier's header.
+bool vortle_has_game_size(uint64_t size) {
+  return size == kBuiltinRomSize || size == kBuiltinRomSize + kVortleCopierHeader;
+}
+
+// Without digests the host accepts any image: say which one the game is and, when the size alone
+// shows that the loaded image is another one, say that too.
+void vortle_rom_loaded(const uint8_t*, size_t size) {
+  if (builtin_rom_sha256) return;
+  fprintf(stderr, "[vortle] this build knows no digest of the game: the image is unverified (the game is the "
+                  "%s-byte %s)\n",
+          vortle_grouped_digits(kBuiltinRomSize).c_str(), kVortleRomFile);
+  if (vortle_has_game_size(size)) return;
+  const bool shorter = size < kBuiltinRomSize;
+  const uint64_t difference = shorter ? kBuiltinRomSize - size : size - kBuiltinRomSize;
+  fprintf(stderr, "[vortle] the loaded image has %s bytes, %s %s than the game: it is not an unchanged %s\n",
+          vortle_grouped_digits(size).c_str(), vortle_grouped_digits(difference).c_str(),
+          shorter ? "fewer" : "more", kVortleRomFile);
 }
 
 TitleDescriptor make_descriptor() {
@@ -41,7 +72,7 @@
   d.display_name = "Vortle S3-4";
   d.window_title = "Vortle S3-4";
   d.region = "JPN";
-  d.rom_file = "s4.sfc";
+  d.rom_file = kVortleRomFile;
   d.rom_sha256 = builtin_rom_sha256;
   d.rom_crc32 = builtin_rom_crc32;
   d.game_id = "vortles4-jpn";
@@ -76,7 +107,7 @@
   signal(SIGPIPE, SIG_IGN);
   // Before the host reads its command line, configuration and rom.cfg, so that all of them see
   // the data folder's copy; into the --config folder when one is given, and not at all for the help.
-  if (!cli_prescan(argc, argv)) port_write_builtin_image("s4.sfc");
+  if (!cli_prescan(argc, argv)) port_write_builtin_image(kVortleRomFile);
   static const HostModRuntime mods = {
       snes_mod_runtime_set_rom_catalog_c, snes_mod_runtime_initialize_c,  snes_mod_runtime_commit_c,
       snes_mod_runtime_activate_plugins_c, snes_mod_runtime_frame_tick_c, snes_mod_runtime_last_error_c,
